A Write or CloseWrite on a TLS stream can report success although the stream was lost while the call waited for the raw stream, through Reset or through a reader meeting broken records. ByteStream promises that operations pending at a Reset fail, and a caller that sees success believes its data or its half-close went out. Such calls should return the error that ended the stream. An empty Write should also fail once the write side has failed or is closed, and broken records met after a half-close should replace shut_down as the write side's error.

ByteStream says of Reset that it abandons the stream in both directions and that pending and later operations fail. The write side of this stream keeps that promise only in part. One reader and one writer may be active on the strand at the same time, so while a writer is suspended on the raw stream, Reset can run, or a reader can call failBoth. Both record the loss in writeError_, but the writer does not always look at it when it resumes.

The main gap is in flush. After co_await raw_->Write it tests only ec, the raw stream's own answer. If the raw stream has already accepted the bytes, that answer may be success even though Reset runs before the coroutine resumes. The top of the loop does check writeError_, but only when pending_ holds more data. With pending_ empty, flush falls out of the loop and returns an empty ErrorCode. Write has the same pattern: its check sits at the start of each pass, so a loss during the first of two batches is caught at the second, while a loss during the last batch goes unnoticed.

Take a Write of 100 bytes that is waiting in flush when Reset sets writeError_ to operation_aborted, and let the raw write complete without an error. Under the present lines ec is empty, nothing is pending, and the call reports success. Under the new lines flush passes the raw result through writeOutcome, which sees operation_aborted in writeError_ and returns it, so Write returns it too. If the raw write fails on its own and writeError_ is still unset, writeOutcome hands the raw error back and flush stores it as before.

CloseWrite suffers twice. When flush hides a Reset, CloseWrite assigns shut_down over operation_aborted, so the real cause is gone, and then it asks an abandoned raw stream to half-close. Once flush reports the loss, the existing return on ec stops both. The second wait, on raw_->CloseWrite, needs its own check: Reset during that wait already turns shut_down into operation_aborted, yet the present code returns only what the raw stream says. Here writeOutcome has to treat shut_down as no failure, because CloseWrite itself has just set it, and a normal half-close must still return the raw stream's result.

That leaves failBoth, which sets writeError_ only when it is empty. If the reader meets broken records while CloseWrite waits on the raw stream, shut_down stays and writeOutcome has nothing to find. Reset already replaces shut_down, so I want the same rule in both places, and failWrite holds it once. An earlier real failure still stays. A visible consequence is that a Write after a half-close followed by broken records reports the record error instead of shut_down.

An empty Write is the remaining case. With left equal to 0 the loop body never runs, so after Reset the call returns success, and after CloseWrite it does too, although a Write of one byte fails with shut_down. Moving the check in front of the loop makes both sizes agree. The check is no longer needed inside the loop, because a flush that succeeds now implies that writeError_ was unset when it resumed.

I could instead repeat a writeError_ test after each co_await, but the test in CloseWrite must make an exception for shut_down and the one in flush need not, and two slightly different conditions are easy to get wrong later. A single function that turns a raw result into the writer's result keeps the rule in one place. The handshake also uses flush, but probably nobody can reset the stream at that stage, so it should see no difference.

A test needs a raw stream whose Write and CloseWrite can be held and then completed without an error. It should call Reset while each is held and expect operation_aborted from the TLS call, and do the same with a corrupt record delivered to a concurrent reader, expecting the reader's error. It should also pin an empty Write after Reset and after CloseWrite, and an undisturbed CloseWrite that still succeeds.

@@ -112,8 +112,10 @@
   asio::awaitable<ErrorCode> Write(asio::const_buffer buffer) override {
     const auto* data = static_cast<const std::uint8_t*>(buffer.data());
     std::size_t left = buffer.size();
+    // Checked ahead of the loop, so an empty write learns of a failure too;
+    // inside it flush reports whatever fails the stream while we wait.
+    if (writeError_) co_return writeError_;
     while (left > 0) {
-      if (writeError_) co_return writeError_;
       for (std::size_t batched = 0; batched < kWriteBatchBytes && left > 0;) {
         const ssize_t n = gnutls_record_send(session_.get(), data, std::min(left, kMaxRecordPlainBytes));
         // Our push refuses nothing short of kMaxPendingBytes: any failure is final.
@@ -138,13 +140,15 @@
     if (gnutls_bye(session_.get(), GNUTLS_SHUT_WR) < 0) co_return failBoth(protocolError());
     const ErrorCode ec = co_await flush();
     if (ec) co_return ec;
+    // flush reports a stream lost while it waited, so this hides no failure.
     writeError_ = asio::error::shut_down;
-    co_return co_await raw_->CloseWrite();
+    const ErrorCode closed = co_await raw_->CloseWrite();
+    co_return writeOutcome(closed);
   }
 
   void Reset() override {
     if (!readError_ || readError_ == asio::error::eof) readError_ = asio::error::operation_aborted;
-    if (!writeError_ || writeError_ == asio::error::shut_down) writeError_ = asio::error::operation_aborted;
+    failWrite(asio::error::operation_aborted);
     raw_->Reset();
   }
 
@@ -188,12 +192,14 @@
     while (!pending_.empty()) {
       if (writeError_) co_return writeError_;
       std::swap(pending_, inflight_);
-      const ErrorCode ec = co_await raw_->Write(asio::buffer(inflight_));
+      const ErrorCode written = co_await raw_->Write(asio::buffer(inflight_));
       inflight_.clear();
+      // The raw stream may have taken every byte and the stream still be lost.
+      const ErrorCode ec = writeOutcome(written);
       if (ec) {
         // Part of a record may have gone out: nothing more can follow it.
-        if (!writeError_) writeError_ = ec;
-        co_return writeError_;
+        writeError_ = ec;
+        co_return ec;
       }
     }
     co_return ErrorCode{};
@@ -234,10 +240,24 @@
     co_return Fail("tls handshake: " + why);
   }
 
+  // Fails the write side. The first failure stays, but a half-close is none:
+  // losing the stream after it replaces shut_down.
+  void failWrite(ErrorCode ec) {
+    if (!writeError_ || writeError_ == asio::error::shut_down) writeError_ = ec;
+  }
+
+  // What a finished wait on the raw stream means for our writer. Reset, or a
+  // reader that met broken records, may have failed the write side before we
+  // resumed: that failure then counts, whatever the raw stream answered.
+  ErrorCode writeOutcome(ErrorCode rawResult) const {
+    if (writeError_ && writeError_ != asio::error::shut_down) return writeError_;
+    return rawResult;
+  }
+
   // A peer that breaks the records loses the connection.
   ErrorCode failBoth(ErrorCode ec) {
     readError_ = ec;
-    if (!writeError_) writeError_ = ec;
+    failWrite(ec);
     raw_->Reset();
     return ec;
   }
